Every step of the keyboard-map fuzz target is at most a single key press, event or setting change. An input therefore seldom types a word to its end, holds a key down, builds a selection with Shift and the arrows and then replaces it, or walks back and forth through the history. Make such sequences reachable from one step, including words that complete an autoreplace template. Check the caret and document invariants after each key of a sequence, and bound the extra keys per input so runs stay short. Where possible, inputs should keep their present meaning.

Apart from the page and the first caret placement, the whole variety of this target comes from `Step`. It takes one byte, reduces it modulo 12 and performs exactly one action. Four of the twelve values lead to a single `Press`, and the others are raw events, selections, caret placements or option changes. The loop in `LLVMFuzzerTestOneInput` stops after 20 steps, so 20 actions are the most an input can perform.

That is a good way to find faults that one key triggers, but a weak way to find faults that need several keys in a meaningful order. The editor replaces text when the last character of a template is typed, so its earlier characters must already stand before the caret. A held Backspace crosses block boundaries one after another. A selection made with Shift goes through the editor's shift anchor, which `CheckInvariants` already looks at through `ShiftElement`. All of these are ordinary keyboard use, and the random choice of single steps rarely lines them up.

A concrete case is typing "(c)". Under the present lines the direct way is the 16-bit character event of case 4, which costs an operation byte, two bytes for the code and a modifier byte. Three characters need twelve well-chosen bytes and three of the 20 steps, and no caret placement or stray press may fall between them. Coverage feedback gives little help on the way, because the first two characters probably run the same code as any other typed character.

So I want a second family of steps, each of which is a short run of related keys. Four kinds cover the gap: a word typed character by character, one key repeated, Shift with several caret moves followed by a key that replaces the selection, and undo followed by redo. Each reads only a few bytes, so the fuzzer can still mutate the key, the modifiers and the length separately.

The simplest way to add them would be a larger modulus, for example 16 instead of 12. That would change the meaning of most operation bytes, and any saved corpus would turn into different sequences. Instead I split the byte range at 192, which is 16 times 12. Values below 192 still go through the same `% 12` and mean what they mean now, and each of the twelve kinds keeps exactly 16 values. Values from 192 up select a run by `% 4`, so a quarter of random operation bytes are runs.

Take the bytes 196, 0 as an example. Today 196 % 12 is 4, so the step is one raw character event whose code starts with the following byte. With the split, 196 % 4 is 0, so the step types a word, and the byte 0 picks "a(c)b ". That gives six presses, the fourth of which completes the registered "(c)" template, and then typing continues behind the replacement. Two bytes now do what took many before.

A second example is 193, 0, 0, 5. Today 193 % 12 is 1, which is one `Press`. With the split, 193 % 4 is 1, the repeat kind: key byte 0 is `vkBack`, modifier byte 0 means no modifiers, and 2 + 5 % 7 gives seven Backspace presses in one step. An input that has an operation byte of 192 or more does replay differently, and I accept that as the price of not adding a separate selector byte.

The templates need registering, because I do not want to depend on which entries the editor's table holds by default. `RegisterAutoreplace` takes a template and a value and replaces an entry that already exists, so calling it on each new editor is harmless. I choose values that are shorter and longer than their template, and one that is a surrogate pair. Two of the templates end in the same character, so the table has to tell them apart by more than the last key. I leave the block and attribute arguments at their defaults, since a plain text replacement is what typing a word exercises. An older input that happens to type one of these templates through raw character events may now see a replacement too.

Typing must look like a keyboard. A surrogate pair in a word goes out as one text of two units, because sending its halves in separate presses would test something else, which the lone halves in `kTexts` already do. Letters, digits and the space carry their key code, and other characters come with code 0, as an input method may send them. `KeyPress` releases modifiers its set lacks, so a word typed after a Shift run does not inherit the Shift.

The invariants belong after every key of a run, not only after the step. If the fourth of seven Backspaces leaves the caret outside the document, a later one could move it back and hide the fault, and a crash would point at the wrong key. A small struct, `TKeyRun`, holds the form, the editor and the remaining allowance; its `Press` sends one key and calls `CheckInvariants`. I add no stronger assertion, such as comparing the page after undo and redo, because that depends on how the history groups typing, which would have to be checked first.

Cost is the other constraint. Each key can lay the page out again, and the invariant check serialises the body. Twenty steps of eleven keys, the longest run, would be 220 keys against today's 20 steps. I therefore give each input 60 run keys in total, counted in `TKeyRun`. That still allows five runs of full length. Once the allowance is spent, a run step reads some or all of its bytes and sends nothing, while single steps go on working.

Exceptions need no new handling. The loop already catches `EHtmlEditorException` around `Step`, so a key that raises it ends its run, and the loop then checks the invariants as it does today. The allowance is decremented before the key is sent, so a raising key counts too. If a repeated Tab moves the focus to the second control, the remaining presses go there or bring the focus back, and the loop refocuses the editor before the next step.

Replay has to be the same with every compiler, so each `In.Next()` stands in a statement of its own, with no two of them among one call's arguments. The selection run reads one byte per move, which makes its length visible to the mutator. It ends with Backspace, Delete, Enter, Ctrl+X or a typed letter, the keys that act on a selection.

For checking the change itself, three short seeds are worth keeping: one that types "a(c)b ", one that repeats Backspace from a caret inside a list or table, and one that selects with Shift, presses Enter, then undoes and redoes. They should pass every invariant and reach the final save and reload. An input whose operation bytes are all below 192 should perform the same steps as before. The comment at the top of the target has to mention the runs, their bound and the check after each key.

@@ -5,7 +5,11 @@
 // (surrogates, lone halves, control characters, U+FFFF), raw key-code and
 // character events with any number, key releases, random selections
 // (inverted too), caret placements and option changes (read-only, soft
-// Enter, WantTabs, TabSpaces). After each step the caret and the
+// Enter, WantTabs, TabSpaces). A step may also be a run of keys: a word
+// typed to its end (some complete an autoreplace template), one key
+// repeated, Shift with caret moves and then a key that replaces the
+// selection, undo and then redo; an input has at most 60 keys for its
+// runs. After each step and each key of a run the caret and the
 // selection's ends lie in the document and the body holds no lone
 // surrogate; at the end the document saved to a memory stream loads again.
 #include <cstddef>
@@ -50,6 +54,26 @@
   if (Ed->ShiftElement && Ed->Doc()) CHECK(InTree(Ed->Doc(), Ed->ShiftElement));
 }
 
+// The keys one input may spend on runs: every key can lay the page out
+// again, so the runs share a bound as the steps do.
+constexpr int kMaxRunKeys = 60;
+
+// The keys of an input's runs. The invariants are checked after each key,
+// so that a run stops at the key that broke one.
+struct TKeyRun {
+  TCustomForm* Form;
+  THtmlEditor* Ed;
+  int Left = kMaxRunKeys;
+  // False, with nothing sent, once the input's keys are spent.
+  bool Press(uint16_t Key, TShiftState Shift = {}, const String& Text = String()) {
+    if (Left <= 0) return false;
+    --Left;
+    HeadlessPlatform().KeyPress(Form, Key, Shift, Text);
+    CheckInvariants(Ed);
+    return true;
+  }
+};
+
 // Keys of every kind: the map's own, typing keys, function and system
 // keys, modifiers by side, numbers no keyboard sends.
 const uint16_t kKeys[] = {'A',       'B',      'C',     'E',         'I',          'K',      'L',    'M',
@@ -64,6 +88,24 @@
                                   u"\xD83D", u"\xDE00", u"\x01",  u"\x7F",  u"\xFFFF", u"\r",
                                   u"\u00A0", u"ab",    u"\t",    u"\x1B",  u".",      u"\u00E9"};
 
+// Autoreplace entries of every editor: values shorter and longer than the
+// template, a surrogate pair, two templates with the same last character.
+struct TReplacement {
+  const char16_t* Template;
+  const char16_t* Value;
+};
+const TReplacement kReplacements[] = {
+    {u"(c)", u"\u00A9"}, {u":)", u"\U0001F600"}, {u"->", u"\u2192"}, {u"w/", u"with "}};
+
+// Words typed to their end: the templates above with text after them, list
+// markers, quotes, a hyphen, a surrogate pair between letters.
+const char16_t* const kWords[] = {u"a(c)b ", u"ok:) ",  u"x->y",           u"w/ it",         u"well-known ",
+                                  u"* item", u"1. one", u"\"q\" caf\u00E9", u"x\U0001F600y"};
+
+const uint16_t kMoveKeys[] = {vkLeft, vkRight, vkUp, vkDown, vkHome, vkEnd, vkPrior, vkNext};
+
+const uint16_t kRepeatKeys[] = {vkBack, vkDelete, vkReturn, vkTab, vkLeft, vkRight, vkUp, vkDown, vkNext};
+
 TShiftState ShiftOf(uint8_t B) {
   TShiftState s;
   if (B & 1) s.Include(ssShift);
@@ -83,8 +125,75 @@
   if (altGr) hp.KeyUp(Form, vkRMenu, 0, {ssCtrl, ssAlt});
 }
 
-void Step(TCustomForm* Form, THtmlEditor* Ed, TInput& In) {
-  switch (In.Next() % 12) {
+// The key code a character comes with; 0 for one no plain key types.
+uint16_t KeyOf(char16_t C) {
+  if (C == u' ') return vkSpace;
+  if (C >= u'a' && C <= u'z') return static_cast<uint16_t>('A' + (C - u'a'));
+  if (C >= u'0' && C <= u'9') return static_cast<uint16_t>(C);
+  return 0;
+}
+
+void TypeWord(TKeyRun& Keys, TInput& In) {
+  const char16_t* word = In.Pick(kWords);
+  while (*word) {
+    // A surrogate pair comes as the text of one press.
+    const bool pair = word[0] >= 0xD800 && word[0] <= 0xDBFF;
+    const char16_t text[] = {word[0], pair ? word[1] : u'\0', u'\0'};
+    if (!Keys.Press(KeyOf(word[0]), {}, text)) return;
+    word += pair ? 2 : 1;
+  }
+}
+
+void RepeatKey(TKeyRun& Keys, TInput& In) {
+  const uint16_t key = kRepeatKeys[In.Next() % std::size(kRepeatKeys)];
+  const TShiftState shift = ShiftOf(In.Next());
+  const int count = 2 + In.Next() % 7;
+  for (int i = 0; i < count; ++i)
+    if (!Keys.Press(key, shift)) return;
+}
+
+// A selection made as a user makes it, then a key that replaces it.
+void SelectAndReplace(TKeyRun& Keys, TInput& In) {
+  const TShiftState shift = In.Next() & 1 ? TShiftState{ssShift, ssCtrl} : TShiftState{ssShift};
+  const int moves = 1 + In.Next() % 5;
+  for (int i = 0; i < moves; ++i) {
+    const uint16_t key = kMoveKeys[In.Next() % std::size(kMoveKeys)];
+    if (!Keys.Press(key, shift)) return;
+  }
+  switch (In.Next() % 5) {
+    case 0: Keys.Press(vkBack); break;
+    case 1: Keys.Press(vkDelete); break;
+    case 2: Keys.Press(vkReturn); break;
+    case 3: Keys.Press('X', {ssCtrl}); break;
+    default: Keys.Press('A', {}, u"a");
+  }
+}
+
+void UndoAndRedo(TKeyRun& Keys, TInput& In) {
+  const int back = 1 + In.Next() % 6;
+  const int forth = In.Next() % 6;
+  for (int i = 0; i < back; ++i)
+    if (!Keys.Press('Z', {ssCtrl})) return;
+  for (int i = 0; i < forth; ++i)
+    if (!Keys.Press('Y', {ssCtrl})) return;
+}
+
+// Step bytes from here on are runs; those below (16 for each of the 12
+// single steps) keep their meaning in saved inputs.
+constexpr uint8_t kFirstRunByte = 192;
+
+void Step(TCustomForm* Form, THtmlEditor* Ed, TInput& In, TKeyRun& Keys) {
+  const uint8_t kind = In.Next();
+  if (kind >= kFirstRunByte) {
+    switch (kind % 4) {
+      case 0: TypeWord(Keys, In); break;
+      case 1: RepeatKey(Keys, In); break;
+      case 2: SelectAndReplace(Keys, In); break;
+      default: UndoAndRedo(Keys, In);
+    }
+    return;
+  }
+  switch (kind % 12) {
     case 0: case 1: case 2: case 3: Press(Form, In); break;
     case 4: {
       const uint16_t c = In.Next16();
@@ -125,6 +234,7 @@
 
   TOwned<TCustomForm> form = MakeOwned<TCustomForm>();
   THtmlEditor* ed = NewEditorOn(form.get());
+  for (const TReplacement& r : kReplacements) ed->RegisterAutoreplace(r.Template, r.Value);
   // A second control for Tab to move the focus to.
   auto* other = new TControl(form.get());
   other->SetCanFocus(true);
@@ -134,11 +244,12 @@
   ed->HTML()->SetText(html);
   ed->SetFocus();
   CaretAtRandomLine(ed, commands);
+  TKeyRun keys{form.get(), ed};
   for (int steps = 0; commands.More() && steps < 20; ++steps) {
     // The focus comes back to the editor after a Tab moved it.
     if (!ed->IsFocused()) ed->SetFocus();
     try {
-      Step(form.get(), ed, commands);
+      Step(form.get(), ed, commands, keys);
     } catch (const EHtmlEditorException&) {
     }
     CheckInvariants(ed);
